The start-up handoff tests cover only manifests with a single plugin that has a single install record. Nothing checks what happens when the tool's plugin has an empty record list, when it has two records, or when another plugin is listed beside it. The existing case for a foreign plugin also builds its JSON by pasting a raw path between quotes. A Windows path makes that text malformed, so the case then passes without testing the plugin key. Please cover these situations, and make the foreign-plugin case valid JSON on Windows too.

The foreign_plugin_only row says in its comment that a copy is installed and named under another plugin's key, so that the key has to rule it out. The text it writes does not guarantee this. It concatenates copy.parent_path().string() between two raw string literals, so whatever characters the path holds go into the JSON unescaped.

With a POSIX directory such as /tmp/x/inst, the manifest reads {"plugins":{"other@mp":[{"installPath":"/tmp/x/inst"}]}}, which is well formed. With a Windows directory such as C:\Users\dev\x\inst, the string contains \U, which is not a JSON escape. The whole document is then malformed, and the tool stays with the running copy because nothing parses. The expectation is still met, but a tool that ignored the plugin key altogether would meet it too.

The second gap is in the shapes the table can express. The home's write_manifest takes one install directory and writes one record for the tool's plugin. The lookup's contract, however, speaks of the first install record of the tool's plugin, which implies both a choice of plugin and a choice of record. A manifest with two records, with an empty record list, or with a second plugin is what shows whether those choices are made correctly.

Both gaps have the same remedy: a helper in this file that takes plugin keys, each with its install directories, and writes the manifest. I call it write_plugins. It goes ahead of the table because the lambdas there must call it, and a call to a namespace-scope function needs no capture, so they still convert to plain function pointers. The tool's key becomes the constant kToolPlugin, which the lambdas can use in the same way.

For the records I could put dir.string() into a JSON object and let the library escape it. That handles backslashes, but on Windows string() may yield text in the system code page, and dump() throws on bytes that are not UTF-8. manifest_for already solves this: it writes the path as UTF-8 with JSON's escapes. So the helper parses the single-record manifest that manifest_for returns, takes the first record under kToolPlugin, and appends it to the list being built. For the Windows directory above, the manifest then contains C:\\Users\\dev\\x\\inst, which parses back to the real path. The cost is a small parse for each directory, which is negligible beside starting a process.

Each list is set to an empty array before any record is appended. Without that, a key with no directories would be written as null, which is a different situation from an empty list. The no_install_record row depends on this: its manifest is {"plugins":{"kiv@nubrae":[]}}. There is no first record to read, so the running copy should carry on. The helper omits the version field, as the hand-written foreign manifest does today.

Two rows pin down which record counts. In only_the_second_record_has_the_tool, the first record names an empty directory and the second names a real copy. The contract reads the first record only, so I expect no handoff; a lookup that searched on for a usable directory would hand off and fail the row. In first_of_two_copies both records name real copies, in the directories first and second, and the row returns the copy in first. The trampoline check compares the marker with the returned path, so a handoff to second would fail it.

The row foreign_plugin_beside_own lists a foreign plugin and the tool's own, each with a real copy, and expects the handoff to name the tool's. The order of the keys matters here. The JSON library keeps object keys sorted, and other@mp would come after kiv@nubrae, so an implementation that took whichever plugin came first would still pass. I therefore use alien@mp, which sorts ahead of the tool's key. It complements foreign_plugin_only, where the tool's key is absent.

The position of the new trampoline rows needs some care. The guarded row refers to the layout of the row before it, which is copy_installed, so I place the new rows ahead of copy_installed and keep those two adjacent. The two new rows without a handoff go after install_dir_without_tool, whose empty directory the two-record case reuses as its first entry. Each row gets its own home, so repeated directory names do not collide.

The file now uses the JSON library, std::map and std::vector by name, so it should include their headers directly. The labels contain only letters and underscores and are distinct from each other, which suits the test names built from them. Every row keeps the existing shape of label, arrangement, environment and expectation, so the new situations need no change to how a row is judged. What remains to be confirmed is the foreign-plugin row on Windows, where the lookup will probably get as far as the plugin key for the first time.

@@ -1,7 +1,11 @@
 // The start-up handoff decision, on every manifest situation.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/version.h"
 #include "testing/vesk_home.h"
@@ -9,6 +13,26 @@
 namespace {
 
 using namespace tool_testing;
+
+// The key of the tool's own plugin in the manifest.
+constexpr const char* kToolPlugin = "kiv@nubrae";
+
+// Writes a manifest that lists, under each plugin key, one install record per directory in the
+// given order. The records come from manifest_for, which escapes the path as JSON requires; a
+// Windows path pasted between quotes would make the whole manifest malformed.
+void write_plugins(const VeskHome& home,
+                   const std::map<std::string, std::vector<fs::path>>& plugins) {
+  nlohmann::json manifest;
+  for (const auto& [key, install_dirs] : plugins) {
+    nlohmann::json& records = manifest["plugins"][key];
+    records = nlohmann::json::array();  // stays a list, not null, when there is no directory
+    for (const fs::path& dir : install_dirs) {
+      const nlohmann::json single = nlohmann::json::parse(manifest_for(dir));
+      records.push_back(single.at("plugins").at(kToolPlugin).front());
+    }
+  }
+  home.write(home.path() / ".claude/plugins/installed_plugins.json", manifest.dump());
+}
 
 // Chooses which check of stderr the parametrized test makes; the exit code and the version text
 // are expected either way.
@@ -41,9 +65,7 @@
        // A copy is installed and named, but under another plugin's key, so the key has to rule it
        // out and not a lacking file.
        const fs::path copy = h.install_copy("inst");
-       h.write(h.path() / ".claude/plugins/installed_plugins.json",
-               R"({"plugins":{"other@mp":[{"installPath":")" + copy.parent_path().string() +
-                   R"("}]}})");
+       write_plugins(h, {{"other@mp", {copy.parent_path()}}});
        return fs::path();
      },
      {},
@@ -66,6 +88,24 @@
      },
      {},
      Expect::run_here},
+    {"no_install_record",
+     [](const VeskHome& h) {
+       // The tool's key is there, but its list is empty, so there is no first record to read.
+       write_plugins(h, {{kToolPlugin, {}}});
+       return fs::path();
+     },
+     {},
+     Expect::run_here},
+    {"only_the_second_record_has_the_tool",
+     [](const VeskHome& h) {
+       // The first record alone counts; the usable copy in the second one is not a fallback.
+       const fs::path copy = h.install_copy("inst");
+       fs::create_directories(h.path() / "empty");
+       write_plugins(h, {{kToolPlugin, {h.path() / "empty", copy.parent_path()}}});
+       return fs::path();
+     },
+     {},
+     Expect::run_here},
     {"tool_name_is_a_directory",
      [](const VeskHome& h) {
        // A directory stands where the executable should be: a mere existence test would accept it,
@@ -85,6 +125,25 @@
      },
      {},
      Expect::run_here},
+    {"foreign_plugin_beside_own",
+     [](const VeskHome& h) {
+       // The foreign key sorts first, so taking the first plugin listed would name the wrong copy.
+       const fs::path own = h.install_copy("inst");
+       const fs::path other = h.install_copy("other");
+       write_plugins(h, {{"alien@mp", {other.parent_path()}}, {kToolPlugin, {own.parent_path()}}});
+       return own;
+     },
+     {},
+     Expect::trampoline},
+    {"first_of_two_copies",
+     [](const VeskHome& h) {
+       const fs::path first = h.install_copy("first");
+       const fs::path second = h.install_copy("second");
+       write_plugins(h, {{kToolPlugin, {first.parent_path(), second.parent_path()}}});
+       return first;
+     },
+     {},
+     Expect::trampoline},
     {"copy_installed",
      [](const VeskHome& h) {
        const fs::path copy = h.install_copy("inst");
